The test that compares config_text with to_yaml when nodes are given does not check a configuration that already has proxies of its own. Its expected value would also be wrong there when the node list is empty, because it keeps the old proxies. The test should pin down that the nodes take the place of existing proxies, and that no nodes means no proxies. Otherwise stale servers could reach the core unnoticed.

The test builds an expected ClashConfig by copying config and then assigning expected.proxies only when the node list is not empty. For the empty list it relies on the copy having no proxies, and the comment there says that an empty node list leaves proxies unset. That holds only if config arrives without proxies. The two configurations in the loop are minimal() and with_groups, and the visible assignments on with_groups are tun and proxy_groups, so the case where proxies are already present is probably not reached by either.

The declaration of config_text promises more than this. The proxy parts of the nodes stand in place of config.proxies, and there are none when there are no nodes. So the expectation itself is wrong for a configuration with old proxies. Take one proxy named leftover and an empty list: the present lines would expect a text that still lists leftover, so they would reject a correct config_text and accept one that leaks the old entry. With two nodes, the assignment overwrites leftover and the expectation is right, but no configuration exercises it.

I want the expected value to start from a cleared proxies member and then take the converted nodes if there are any. For leftover and an empty list the expected text then has no top-level proxies key, and for leftover and the two nodes it holds only those two. Clearing first is better than an else branch, because it states the rule once: whatever config.proxies held does not matter. I add the old proxy both to the minimal configuration and to a copy of with_groups, since the section ends the text in the first and stands between tun and proxy-groups in the second.

Comparing with to_yaml shows that two ways of writing agree, but it depends on the expectation being built correctly, which is exactly what goes wrong here. So I also check the text directly. The name leftover must not occur in it, and a proxies key at the start of a line must be present exactly when there are nodes. The search has to include the preceding line break, because a proxy group has an indented proxies key of its own, and a plain search for the word would find that one in with_groups even with an empty list.

With four configurations, a trace that shows only list.size() does not tell which one failed, so I trace the configuration's own YAML in the outer loop as well. The comment above the test should state the replacement rule too, since it currently speaks only of the configuration that holds the proxy parts. The existing comparisons for minimal() and with_groups stay in place. The new expectations follow from the declared behaviour of config_text, so the program should need no change, although the new cases still have to be run against it.

@@ -94,7 +94,8 @@
 }
 
 // The update writes the nodes straight into the text: it must be the text of
-// the configuration that holds their proxy parts.
+// the configuration that holds their proxy parts. Proxies the configuration
+// already has give way to them, and are dropped when there are no nodes.
 TEST(ClashConfigDocument, NodesWrittenInPlaceOfProxiesGiveTheSameText) {
   // The names and the password are picked to need quoting: "a: b" looks like a mapping, yes is a
   // YAML 1.1 boolean, and the last password is a single line break. Both ways of writing must
@@ -109,14 +110,26 @@
   // they end the text instead.
   with_groups.tun = Tun{true, "gvisor", std::nullopt, true, false};
   with_groups.proxy_groups = std::vector<ProxyGroup>{{"PROXY", "select", {"a: b", "yes"}, std::nullopt, std::nullopt}};
-  for (const auto& config : {minimal(), with_groups}) {
+  // The same two configurations with a proxy of their own, which must not reach the text. Its name
+  // is used nowhere else, so the search below finds it wherever it leaks.
+  ClashConfig with_proxies = minimal();
+  with_proxies.proxies = std::vector<Proxy>{proxy("leftover", "old")};
+  ClashConfig with_groups_and_proxies = with_groups;
+  with_groups_and_proxies.proxies = with_proxies.proxies;
+  for (const auto& config : {minimal(), with_groups, with_proxies, with_groups_and_proxies}) {
+    SCOPED_TRACE(to_yaml(config));
     for (const auto& list : {std::vector<Node>{}, *nodes}) {
       SCOPED_TRACE(list.size());
       ClashConfig expected = config;
-      // An empty node list leaves proxies unset, so config_text must then write no proxies key at
-      // all.
+      // Only the nodes count: whatever proxies the configuration had are cleared first, and an
+      // empty node list leaves them unset, so config_text must then write no proxies key at all.
+      expected.proxies.reset();
       if (!list.empty()) expected.proxies = nodes_to_proxies(list).value();
-      EXPECT_EQ(config_text(config, list), to_yaml(expected));
+      const std::string text = config_text(config, list);
+      EXPECT_EQ(text, to_yaml(expected));
+      EXPECT_EQ(text.find("leftover"), std::string::npos);
+      // The line break keeps the search to the top-level key; a proxy group has an indented one.
+      EXPECT_EQ(text.find("\nproxies:") == std::string::npos, list.empty());
     }
   }
 }
